The scripted test model takes its sizes from the SM_ constants, but its start values and layout are not checked against them. If SM_NX is raised, the new state gets no start value; if it is lowered, modelDeclare still writes the old number of values. A negative count, or a layout without model flags, reaches the runtime the same way. Such a mismatch should stop the build with a message that names the problem, because otherwise a driver test fails far from its cause. With today's sizes, the model must declare and report exactly what it does now.

modelDeclare writes its start values through literal indices: X[0] and X[1], DP[0] to DP[2], and U[0]. The number of values is therefore fixed in its body, while the number of states, parameters and inputs is fixed by SM_NX, SM_NDP and SM_NU in the enum. Today the two agree, at 2, 3 and 1. Nothing ties them together except a comment that repeats the numbers, so whoever changes the enum has to remember that this function exists.

Take SM_NX raised from 2 to 3. With the present lines the file still compiles, modelDeclare writes 1.0 and 2.0, and X[2] keeps whatever the caller's array held. A test then starts from a value that nobody chose. Whether that shows up as a wrong derivative, a failed comparison or nothing at all depends on the caller, and none of those outcomes points back to the missing start value.

Now take SM_NX lowered to 1. The present lines still store 2.0 in X[1], although the model now has one state. The instance record allocates its value arrays with one element more than the count, so the extra store probably lands in that spare element and goes unnoticed there. A test that passes an array of exactly one double would have its memory overwritten. Neither case is acceptable for a model whose purpose is to make the driver's behaviour easy to reason about.

The layout has a similar weak point. modelDataDimensions reports the model-flag count less one, so a layout with 2 flags gives 1, but a layout with 0 flags would give -1. The function has no way to refuse that, and the runtime would receive a negative count as if it were a size. The lambda starts from a value-initialised struct, so a count that is dropped from it becomes zero silently, which makes the zero-flag case easy to reach.

All of these inputs are constants known when the file is compiled, so that is where I want to reject them. A runtime check in modelDeclare could only set QiErr or abort, and the person who changed the enum would then have to trace a failing initialisation back to it. A static_assert stops at the faulty constant and prints a sentence about it. It also costs nothing in the passes that the driver tests count.

For the start values I replace the indexed assignments with three tables, startStates, startParameters and startInputs, and require each table's size to equal its SM_ constant. The tables deduce their length from their initialisers. That detail matters: a table declared as std::array<double, SM_NX> would reject too many values but would fill missing ones with zero, which hides the very case where a state is added and its start value forgotten. With a deduced length, both directions fail.

With SM_NX at 3 and the new lines, startStates.size() is 2, the comparison is false, and the build stops with the message that startStates must hold one value per state. With SM_NX at 1 the same check fails for the opposite reason. With SM_NX at 2 it holds, and modelDeclare copies 1.0 and 2.0 into X just as it does today.

The copying goes through one small helper, writeStartValues, which returns at once for a null destination. That keeps the present contract, in which each of X, DP and U may be null independently of the others and the non-null ones are still written. The order of the writes stays states, parameters, inputs. SP and QiErr remain untouched by modelDeclare, since nothing in this problem concerns them.

A size of zero deserves a thought, because a model without states or inputs is a legitimate thing to test. The checks compare for equality and do not demand a positive size, so zero is allowed. Deduction cannot produce an empty table, so such a table has to be spelled std::array<double, 0>, and I say so in the comment beside the tables. Copying an empty table writes nothing, so modelDeclare needs no special case for it.

SM_NY, SM_NW and SM_NRELATIONS have no start values to be compared with, yet they are handed to the runtime as sizes as well. For them I add a check that the sizes are not negative, through a constexpr function, noneNegative, that takes a list of counts. I include SM_NX, SM_NU and SM_NDP in the same list. The table checks would reject a negative value there too, but the message about a negative size is the more direct one, and the list then reads as everything that modelDimensions takes from the enum.

The layout goes through the same function, with its counts listed by name. To use modelLayout in a static_assert I have to make it constexpr, because a const object of class type cannot have its members read in a constant expression. The lambda already does only what constant evaluation allows, namely value-initialising a struct, assigning integers and returning it, so its body stays as it is. The descriptor can go on taking the layout's address, because a constexpr object at namespace scope is an ordinary object with static storage.

Two further limits apply to the layout. The model-flag count must be at least 1, so that the count less one cannot drop below zero. The number of non-linear systems must not exceed MAX_NONLINEAR_SYSTEMS, because the runtime's process-wide solver counters are arrays of that length, 64, indexed by system number less one. A layout with 65 systems would give its last system index 64, one past the end of those arrays. I use the runtime's constant in the check so that the limit follows if the arrays grow.

I considered clamping instead, for example reporting zero when the flag count less one is negative, or writing only as many start values as both sides allow. That would keep a mismatched model running with quietly altered sizes, which is worse for a test fixture than not building. I also leave the SM_ constants where they are and compute none of them from the tables, because the driver tests share that enum through the header and should keep a plain list of sizes to read.

Callers should notice no difference. The test files still include the same header and call the same functions, and the present values satisfy each of the checks. A runtime test worth having would call modelDeclare with arrays one element longer than the sizes, expect 1.0 and 2.0, then 0.5, 0.0 and 0.0, then 3.0, and expect the extra elements to be unchanged. A second call with X null should still fill DP and U. The compile-time side can be tried by changing one size locally and reading the message, since a failing static_assert cannot live in an ordinary test.

@@ -3,11 +3,16 @@
  * may set, a count of evaluation passes and the flag of each homotopySaveRestore call. The
  * dimension functions report the fixed SM_ sizes, and modelDescriptor gathers the layout and these
  * functions in one table; modelDataDimensions reads its sizes back through that table's layout.
- * resetScriptedModel clears the script and the counters between tests.
+ * resetScriptedModel clears the script and the counters between tests. Static assertions hold the
+ * start values to the SM_ sizes and the layout to counts the runtime can use, so a size changed
+ * on one side alone stops the build instead of failing some driver test later.
  */
 #include "scripted_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/fmu_instance.h"
 
@@ -35,6 +40,20 @@
         m.evaluate(args);
     }
 }
+
+// True when no count in the list is negative. It is constexpr so that the static assertions on the
+// SM_ sizes and on the layout can call it.
+constexpr bool noneNegative(std::initializer_list<int32_t> counts) {
+    for (int32_t count : counts) {
+        if (count < 0) return false;
+    }
+    return true;
+}
+
+// modelDimensions hands these sizes to the runtime as they are, so a negative one is refused here.
+// Zero is a valid size.
+static_assert(noneNegative({SM_NX, SM_NU, SM_NY, SM_NW, SM_NDP, SM_NRELATIONS}),
+              "the SM_ sizes that modelDimensions reports must not be negative");
 
 // The crossing-control count and the relation count are both SM_NRELATIONS (2); nSP, the two zero
 // slots and both extras are always written as 0.
@@ -72,7 +91,8 @@
 }
 
 // Sizes come from the descriptor's layout rather than the SM_ enum; the model-flag count is
-// reported less one, so this layout's 2 gives 1.
+// reported less one, so this layout's 2 gives 1. A static assertion after modelLayout requires at
+// least one flag, so the number reported here is never negative.
 void modelDataDimensions(int32_t *nRelations, int32_t *nModelFlagsMinus1, int32_t *zero, int32_t *nExternalObjects,
                          int32_t *nStringVariables, int32_t *nModelReals, int32_t *further,
                          int32_t *nNonlinearSystems, int32_t *nDiscrete, int32_t *nRestore) {
@@ -89,13 +109,30 @@
     *nRestore = l->nRestore;
 }
 
-// Only non-null arrays are written; X needs room for 2 values, DP for 3 and U for 1. The comma
-// operator keeps each array's assignments under its single if.
+// The start values modelDeclare writes: one per state, parameter and input. Each table takes its
+// length from its values, and the assertions compare that length with the SM_ size, so a value too
+// few is caught as well as one too many. A size of 0 needs its table spelled std::array<double, 0>.
+static constexpr std::array startStates{1.0, 2.0};
+static constexpr std::array startParameters{0.5, 0.0, 0.0};
+static constexpr std::array startInputs{3.0};
+
+static_assert(startStates.size() == SM_NX, "startStates must hold one value per state (SM_NX)");
+static_assert(startParameters.size() == SM_NDP, "startParameters must hold one value per parameter (SM_NDP)");
+static_assert(startInputs.size() == SM_NU, "startInputs must hold one value per input (SM_NU)");
+
+// Copies a table of start values to destination; a null destination is skipped.
+template <size_t N>
+static void writeStartValues(double *destination, const std::array<double, N> &values) {
+    if (!destination) return;
+    std::copy(values.begin(), values.end(), destination);
+}
+
+// Only non-null arrays are written; X needs room for SM_NX values, DP for SM_NDP and U for SM_NU.
 void modelDeclare(double *X, double *DP, double *U, char **SP, int32_t *QiErr, int32_t flag, int32_t, int32_t,
                   int32_t, int32_t, int32_t, int32_t, void *) {
-    if (X) X[0] = 1.0, X[1] = 2.0;
-    if (DP) DP[0] = 0.5, DP[1] = 0.0, DP[2] = 0.0;
-    if (U) U[0] = 3.0;
+    writeStartValues(X, startStates);
+    writeStartValues(DP, startParameters);
+    writeStartValues(U, startInputs);
 }
 
 void checkDiscreteChanges(double *, double *, double *, double *, double *, int32_t *, int32_t *, double *, double *,
@@ -108,8 +145,9 @@
 }
 
 // An immediately invoked lambda builds the layout once from a value-initialised struct, so every
-// count not set here stays zero.
-static const ModelDataLayout modelLayout = [] {
+// count not set here stays zero. The layout is constexpr so that the static assertions after it can
+// read its counts.
+static constexpr ModelDataLayout modelLayout = [] {
     ModelDataLayout l{};
     l.nDelays = SM_NDELAYS;
     l.nModelReals = 4;
@@ -128,6 +166,31 @@
     l.nBlockProfiling = 2;
     return l;
 }();
+
+// The runtime sizes the areas of a ModelData block from these counts, so none may be negative.
+static_assert(noneNegative({
+                  modelLayout.nDelays,
+                  modelLayout.nModelReals,
+                  modelLayout.nModelIntegers,
+                  modelLayout.nDiscrete,
+                  modelLayout.nRestore,
+                  modelLayout.nNonlinearDoubles,
+                  modelLayout.nConditions,
+                  modelLayout.nModelFlags,
+                  modelLayout.nRelations,
+                  modelLayout.nTimeEventSlots,
+                  modelLayout.nExternalObjects,
+                  modelLayout.nStringVariables,
+                  modelLayout.nNonlinearSystems,
+                  modelLayout.nHomotopyVariables,
+                  modelLayout.nBlockProfiling,
+              }),
+              "the counts of modelLayout must not be negative");
+static_assert(modelLayout.nModelFlags >= 1,
+              "modelLayout needs a model flag: modelDataDimensions reports their count less one");
+// The solver's process-wide counters have one slot per system, MAX_NONLINEAR_SYSTEMS in all.
+static_assert(modelLayout.nNonlinearSystems <= MAX_NONLINEAR_SYSTEMS,
+              "modelLayout has more non-linear systems than the runtime has counters for");
 
 // Positional aggregate initialisation: the entries must follow ModelDescriptor's member order, and
 // the inline comments name each slot. Entries given nullptr, 0 or false are left empty for this
